The position notification tests play only one kind of buffer: 16-bit stereo at the output's own 44,100 Hz. Notification offsets are given in bytes, while the mixer advances in frames, so a wrong conversion for 8-bit or mono sound, or for sound that has to be resampled, would go unnoticed. Please cover notifications, the natural end and the reported cursor for 8-bit and 16-bit buffers in mono and stereo, and for sources slower and faster than the output. Also pin down offsets that fall inside a frame, and the highest offset that a buffer with one-byte frames accepts.

The only format helper here is Stereo16, which returns a default SNDFORMAT, and its comment says that the tests rely on 4-byte frames. Offsets are therefore frame numbers times four. That is convenient to read, but it means the suite cannot tell a mixer that uses the buffer's real frame size from one that has the number four built in.

The sound device accepts much more than that. A buffer may hold 8-bit or 16-bit samples in one or two channels, at any rate from 100 to 200,000 Hz, and everything is mixed to 44,100 Hz stereo. The notification contract is in bytes, yet it says that an offset fires when the cursor reaches its frame. So there are two conversions behind every notification: bytes to source frames through blockAlign, and output frames to source frames through the rate. With Stereo16 the second conversion is always one to one.

A concrete case shows the gap. Take a 1000-frame buffer with a mark at frame 500. In 16-bit stereo the mark is at byte 2000, and the second 441-frame step reaches it, so the target sees the cursor at frame 882, or byte 3528. In 8-bit mono the same mark is at byte 500 and the target should see byte 882. If the mixer divided by four regardless of the format, it would take byte 500 for frame 125 and fire after the first step, at frame 441. The stereo case gives the same answer with or without that mistake, while the mono case exposes it.

I add a small builder, Pcm, which takes channels, bits and an optional rate, and derives blockAlign and avgBytesPerSec from them. The device requires blockAlign to equal channels * bitsPerSample / 8, so computing it in one place avoids a test that fails only because its format record is inconsistent. Stereo16 stays as it is, because the existing cases read well with it and there is no reason to disturb their numbers.

For the frame sizes I use a list of four formats and a loop with SCOPED_TRACE. A value-parameterised suite would be the other obvious choice, but it needs a second fixture class and an instantiation for only two cases. The loop keeps the existing fixture, and the trace names the channels and bits of the format that failed. The cost is that a fatal assertion stops the remaining formats, which I accept. Each iteration clears fired_ first, so one format's notifications cannot leak into the next one's expectations.

The fixture also gets a Names helper that returns the fired names in order. Comparing the complete list checks count and order together, and a failure prints both lists. It also protects the later indexing: once the list has been asserted, reading fired_[0] and fired_[1] is safe.

The natural-end case plays 1000 frames in each of the four formats. After 882 rendered frames only the middle mark has fired. One more 441-frame step carries the play past frame 999 and the end, so "last" and then "stop" follow. The middle target must have seen 882 * frame, and the targets of the ending step must have seen 0, because the cursor of an ended buffer reads 0. I give the list out of order, so the test also shows that position and not list order decides.

Offsets inside a frame deserve their own case. Nothing in the interface asks for frame-aligned offsets, only for offsets below the buffer's size. I put the mark on the last byte of frame 500, which in 16-bit stereo is byte 2003. A mixer that compared raw bytes would see the cursor at 2000, decide that 2003 is still ahead and fire one frame late. Rendering up to frame 499 and then one more frame tells the two behaviours apart.

The same case starts the play from a byte inside frame 100, since SetCurrentPosition rounds down to a frame. The test reads the position back and then counts 399 frames to frame 499 and one more to frame 500. If the rounding went the other way, the mark would fire one frame early. For one-byte frames both offsets coincide with the start of the frame, so the case is trivially aligned there, but it still checks the arithmetic.

Resampled sources need more care with exactness. At 22,050 Hz a 441-frame step moves the cursor by 220.5 source frames, so the cursor has a fractional part between steps. How that fraction is rounded near a boundary is probably an implementation detail, and I do not want to pin it down by accident. The half-rate cases therefore leave a few frames of margin: with a mark at frame 300, 590 output frames reach about frame 295 and must not fire, while 610 reach about 305 and must.

The half-rate loop guards against a fraction that gets lost between steps. A ring of 2205 frames at 22,050 Hz lasts a tenth of a second, so 44,100 output frames make ten rounds, and a mark at frame 1000 must fire exactly ten times. Each cursor must lie less than 222 frames past the mark. If the mixer advanced the cursor at the output rate instead, there would be twenty rounds and the count would be wrong at once.

The fast source goes the other way. At 88,200 Hz one step covers 882 source frames, so marks at frames 100 and 800 belong to the same step and a mark at 900 belongs to the next one. The first two must arrive in ring order and see the same cursor, because targets run after the step has moved it. A mixer that looked only 441 source frames ahead would miss the mark at 800 in that step.

The refusal test ends by checking that an entry from a refused list did not run. I extend it with a buffer of 400 one-byte frames, where offset 400 must be refused and 399 accepted. After 398 rendered frames the cursor is one frame short of the mark and the counter must still be 1. One more frame makes it 2. The stereo buffer of that test has only 100 frames, so it has ended within the 200 frames already rendered and adds nothing to the counter.

All of this is test code that uses the public sound interface, so the program itself does not change. The expected values follow from the documented step of at most 441 frames and from the rates. Looping buffers in the new cases carry no stop marker, so they make no assumption about whether destroying a playing buffer counts as stopping it. The file's opening comment and the one above Stereo16 need new wording, because 4-byte frames are no longer assumed everywhere.

@@ -1,4 +1,5 @@
-// Position notifications, stopping and resuming, and the natural end of a play.
+// Position notifications, stopping and resuming, and the natural end of a play, also for buffers
+// whose frame size or rate differs from the output's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,26 @@
 // cursor they see may lie past their offset.
 constexpr uint32_t kRing = 1587600;  // nine seconds of 44.1 kHz 16-bit stereo
 
-// The tests rely on the default format having 4-byte frames: their offsets are frame numbers times
+// The tests that use this format rely on its 4-byte frames: their offsets are frame numbers times
 // four.
 SNDFORMAT Stereo16() { return SNDFORMAT{}; }
+
+// Any other format. Offsets into such a buffer are frame numbers times its blockAlign.
+SNDFORMAT Pcm(uint16_t channels, uint16_t bits, uint32_t rate = SND_OUTPUT_RATE) {
+  SNDFORMAT format;
+  format.channels = channels;
+  format.samplesPerSec = rate;
+  format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  format.avgBytesPerSec = rate * format.blockAlign;
+  format.bitsPerSample = bits;
+  return format;
+}
+
+// Frames of 1, 2, 2 and 4 bytes at the output's rate, where one output frame moves the cursor by
+// exactly one frame of the buffer.
+std::vector<SNDFORMAT> OutputRateFormats() {
+  return {Pcm(1, 8), Pcm(2, 8), Pcm(1, 16), Pcm(2, 16)};
+}
 
 struct Fired {
   std::string name;
@@ -44,6 +62,13 @@
   void Render(uint32_t frames) {
     out_.assign(size_t{frames} * 2, 0);
     ASSERT_EQ(device_->Render(out_.data(), frames), SndResult::Ok);
+  }
+
+  // The names of the targets that ran, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Fired& f : fired_) names.push_back(f.name);
+    return names;
   }
 
   std::unique_ptr<CSndDevice> device_;
@@ -126,6 +151,31 @@
   EXPECT_EQ(fired_[0].name, "middle");
 }
 
+TEST_F(SoundNotify, NaturalEndFollowsTheFrameSize) {
+  for (const SNDFORMAT& format : OutputRateFormats()) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                      << " bits");
+    const uint32_t frame = format.blockAlign;
+    fired_.clear();
+    std::unique_ptr<CSndBuffer> b;
+    ASSERT_EQ(device_->CreateBuffer(format, 1000 * frame, &b), SndResult::Ok);
+    CSndBuffer* raw = b.get();
+    ASSERT_EQ(b->SetNotificationPositions({Note(999 * frame, "last", &raw),
+                                           Note(SND_OFFSET_STOP, "stop", &raw),
+                                           Note(500 * frame, "middle", &raw)}),
+              SndResult::Ok);
+    b->Play(false);
+    Render(882);  // two steps: past frame 500, short of frame 999
+    ASSERT_EQ(Names(), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(fired_[0].cursor, 882 * frame);
+    Render(441);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"middle", "last", "stop"}));
+    EXPECT_EQ(fired_[1].cursor, 0u);
+    EXPECT_EQ(fired_[2].cursor, 0u);
+    EXPECT_FALSE(b->IsPlaying());
+  }
+}
+
 TEST_F(SoundNotify, StopThenPlayResumesAtTheSameCursor) {
   std::vector<int16_t> ramp(2 * 4000);
   // Each sample equals its index, so an output value tells the source position: frame 1000 starts
@@ -178,6 +228,32 @@
   EXPECT_EQ(fired_[0].cursor, 4u * 500);
 }
 
+TEST_F(SoundNotify, OffsetInsideAFrameFiresWhenThatFrameIsReached) {
+  for (const SNDFORMAT& format : OutputRateFormats()) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bitsPerSample
+                                      << " bits");
+    const uint32_t frame = format.blockAlign;
+    fired_.clear();
+    std::unique_ptr<CSndBuffer> b;
+    ASSERT_EQ(device_->CreateBuffer(format, 2000 * frame, &b), SndResult::Ok);
+    CSndBuffer* raw = b.get();
+    // The last byte of frame 500.
+    ASSERT_EQ(b->SetNotificationPositions({Note(500 * frame + frame - 1, "inside", &raw)}),
+              SndResult::Ok);
+    // A cursor set inside a frame is rounded down to its start.
+    ASSERT_EQ(b->SetCurrentPosition(100 * frame + frame - 1), SndResult::Ok);
+    EXPECT_EQ(b->CurrentPosition(), 100 * frame);
+    b->Play(true);
+    Render(399);  // on frame 499
+    EXPECT_TRUE(fired_.empty());
+    Render(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(fired_[0].cursor, 500 * frame);
+    Render(441);  // moving on from the frame does not fire it again
+    EXPECT_EQ(fired_.size(), 1u);
+  }
+}
+
 TEST_F(SoundNotify, ShortLoopFiresEachOffsetOncePerStep) {
   std::unique_ptr<CSndBuffer> b;
   ASSERT_EQ(device_->CreateBuffer(Stereo16(), 4 * 100, &b), SndResult::Ok);
@@ -190,6 +266,61 @@
   ASSERT_EQ(fired_.size(), 2u);
   EXPECT_EQ(fired_[0].name, "a");
   EXPECT_EQ(fired_[1].name, "b");
+}
+
+// At half the output's rate a step moves the cursor by 220.5 frames. The half-rate tests keep a few
+// frames away from the exact boundary, so they do not depend on how the fraction is rounded.
+TEST_F(SoundNotify, HalfRateLoopFiresOncePerRound) {
+  constexpr uint32_t kFrames = 2205;  // a tenth of a second of one-byte frames
+  std::unique_ptr<CSndBuffer> b;
+  ASSERT_EQ(device_->CreateBuffer(Pcm(1, 8, 22050), kFrames, &b), SndResult::Ok);
+  CSndBuffer* raw = b.get();
+  ASSERT_EQ(b->SetNotificationPositions({Note(1000, "mark", &raw)}), SndResult::Ok);
+  b->Play(true);
+  Render(44100);  // one second: ten rounds
+  EXPECT_EQ(fired_.size(), 10u);
+  for (const Fired& f : fired_) EXPECT_LT((f.cursor + kFrames - 1000) % kFrames, 222u);
+}
+
+TEST_F(SoundNotify, HalfRateSourceTakesTwiceAsLongToEnd) {
+  std::unique_ptr<CSndBuffer> b;
+  ASSERT_EQ(device_->CreateBuffer(Pcm(1, 16, 22050), 2 * 1000, &b), SndResult::Ok);
+  CSndBuffer* raw = b.get();
+  ASSERT_EQ(b->SetNotificationPositions({Note(SND_OFFSET_STOP, "stop", &raw),
+                                         Note(2 * 999, "last", &raw), Note(2 * 300, "early", &raw)}),
+            SndResult::Ok);
+  b->Play(false);
+  Render(590);  // about frame 295
+  EXPECT_TRUE(fired_.empty());
+  Render(20);  // about frame 305
+  ASSERT_EQ(Names(), (std::vector<std::string>{"early"}));
+  EXPECT_GE(fired_[0].cursor, 2u * 300);
+  EXPECT_LE(fired_[0].cursor, 2u * 306);
+  Render(1290);  // 1900 output frames in all, about frame 950
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_TRUE(b->IsPlaying());
+  Render(200);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"early", "last", "stop"}));
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_EQ(b->CurrentPosition(), 0u);
+}
+
+TEST_F(SoundNotify, DoubleRateStepReachesTwiceAsManyFrames) {
+  std::unique_ptr<CSndBuffer> b;
+  ASSERT_EQ(device_->CreateBuffer(Pcm(2, 16, 88200), 4 * 4000, &b), SndResult::Ok);
+  CSndBuffer* raw = b.get();
+  ASSERT_EQ(b->SetNotificationPositions({Note(4 * 900, "next", &raw), Note(4 * 800, "far", &raw),
+                                         Note(4 * 100, "near", &raw)}),
+            SndResult::Ok);
+  b->Play(true);
+  Render(441);  // one step of 882 source frames
+  ASSERT_EQ(Names(), (std::vector<std::string>{"near", "far"}));
+  // Both ran after the same step, so both saw where it ended.
+  EXPECT_EQ(fired_[0].cursor, fired_[1].cursor);
+  EXPECT_GE(fired_[0].cursor, 4u * 800);
+  EXPECT_LT(fired_[0].cursor, 4u * 900);
+  Render(441);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"near", "far", "next"}));
 }
 
 TEST_F(SoundNotify, TargetMayStopOrDestroyItsBuffer) {
@@ -229,6 +360,17 @@
   Render(200);
   // An entry taken from the refused list would have added 10.
   EXPECT_EQ(fired, 1);
+
+  // With one-byte frames the highest valid offset is a frame of its own.
+  std::unique_ptr<CSndBuffer> mono;
+  ASSERT_EQ(device_->CreateBuffer(Pcm(1, 8), 400, &mono), SndResult::Ok);
+  EXPECT_EQ(mono->SetNotificationPositions({{400, [&] { fired += 10; }}}), SndResult::InvalidParam);
+  ASSERT_EQ(mono->SetNotificationPositions({{399, [&] { fired++; }}}), SndResult::Ok);
+  mono->Play(false);
+  Render(398);
+  EXPECT_EQ(fired, 1);
+  Render(1);
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
